The copy tests for file systems without hard links, and for one that runs full, only ever pass a single file to `SharedFolder::place()`. Callers can pass several files, and the documented promises about them are not checked under these conditions. Please cover calls with several files. Without hard links, the shared paths should come back in order, two files of the same name should both arrive, a file already in the Larder should stay where it is, and copies should keep their modification times. On a full file system, a copy finished before the failure should stay.

`SharedFolder::place()` takes a vector of files and returns a vector of shared paths, but the tests here treat it as a function of one file. `placeRefusing` accepts a single `file`, wraps it in a one-element list inside the child process, and keeps only `.at(0)` of the result. The test for the full file system also passes just `big.bin`. Any promise that concerns more than one file therefore goes unchecked in exactly the conditions these tests are meant to create.

The header makes several such promises. Results come back in the order of the files, a file inside the folder is shared where it is, and a copy never replaces an existing file. Each copy keeps its source's modification time, and copies made before a failure stay. The name collision matters most here, because the file that must not be replaced can be one that the same call created a moment earlier. Without hard links, and possibly without a rename that refuses to replace, `place()` probably follows a different route, so these promises deserve a check there.

The first obstacle is the helper's interface. The child sends its outcome through a pipe as plain text, and the parent returns that text as a string. I keep that design and let `placeRefusing` take a vector of files, with the child writing the shared paths separated by newlines. Returning a vector would force the parent to split the text again and to distinguish a list of paths from an error message. A string with one path to a line compares directly in `EXPECT_EQ` and still leaves room for the error text.

The separator goes only between paths, not after the last one, so a single file gives the same text as today. For `report.pdf` copied next to an existing `Shared/report.pdf`, the present lines yield `Shared/report (2).pdf`, and the new lines yield that same string. There is also a small gain in strictness. With `.at(0)`, a surplus second path in the result would be discarded silently, whereas now it would appear in the string and fail the comparison.

The second obstacle is that the two sets of refused system calls are local variables of the existing test. The new test needs the same two sets: one where `link` and `linkat` fail with `EPERM`, and one where `renameat2` also fails with `EINVAL`. I move them into a function in the anonymous namespace and give their type a short alias, because repeating the vector-of-pairs type in three places would be hard to read. The existing test then loops over the function's result and keeps its expectations, with only the file argument wrapped in braces.

The new test passes three files in one call: `May/report.pdf` from outside, `Photos/cat.jpg` from inside the Larder, and `June/report.pdf` from outside. The expected text is `Shared/report.pdf`, then `Photos/cat.jpg`, then `Shared/report (2).pdf`, one to a line. The file already in the Larder sits in the middle on purpose. An implementation that handled copies and files already inside in two separate groups would return the right paths in the wrong order, and this arrangement would reveal it.

Paths alone do not prove that the right bytes went to the right name, so the test also reads both copies. `Shared/report.pdf` must hold the May text and `Shared/report (2).pdf` the June text. Listing `Shared` must give exactly those two names. That one comparison shows both that no temporary file remains and that `cat.jpg` is not copied into `Shared` as well.

Modification times need some care. `place()` never lets a copy be newer than one minute before `now`, so freshly written sources would run into that limit. I date the sources 72 and 48 hours back, which is well clear of it. The two ages differ so that a mix-up between the files would be noticed. I also round the base time down to whole seconds, because `place()` may convert between clocks, and a loss of sub-second precision is not what this test is about.

For the full file system, I extend the existing test instead of writing another one. Mounting needs privileges, and the test already skips where the mount fails, so a second test would repeat that setup and its cleanup. The first call still passes only `big.bin`, and its two checks stay: the exact message ending in `No space left on device`, and an empty `Shared`. A second call on the same mount then passes `note.txt` followed by `big.bin`.

The second call has a clear expected outcome. The note is a few bytes long, so it fits in the 64 KB file system, while the 256 KB file cannot. The error must therefore be the same text as before, naming `big.bin`, and `Shared` must contain only `note.txt` with the content `fits`. If `place()` undid earlier copies after a failure, the list would be empty. If it left a partial copy of the big file, a second name would be in the list. The first fault would not show with a single file.

Two calls would mean two copies of the same `try` block, so I put it in a small lambda that returns the error text, or an empty string if nothing is thrown. It still catches only `Error`, as the present block does, so another exception type is not accepted by accident. Everything under `Shared` has to be read before `umount2`, including the content of the note, because after the detach the path shows the folder underneath. The expectations can stay after the unmount, as they are now.

I leave out the messages that `place()` reports through `said`. The helper passes `nullptr` for that argument, and the header does not say whether the reported name is the source's or the renamed copy's when the two differ. I also leave out a missing file in the list, since the header describes a different exception for it whose text I would have to guess. The program itself does not change, and the only further need is the `<chrono>` header for the time arithmetic.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 
 #include "common/Error.h"
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The system calls that a file system refuses, each with its errno.
+using Refused = std::vector<std::pair<long, int>>;
+
+// What file systems without hard links refuse.
+std::vector<Refused> withoutHardLinks() {
+    // Link calls fail with EPERM, and the second set also makes renameat2 fail with EINVAL.
+    const Refused vfat{{SYS_link, EPERM}, {SYS_linkat, EPERM}};
+    Refused fuse = vfat;  // nor a rename that refuses to replace
+    fuse.push_back({SYS_renameat2, EINVAL});
+    return {vfat, fuse};
+}
+
 // place() in a child process in which each listed system call fails with its
-// errno, as on a file system that lacks it; the shared path or the error.
-std::string placeRefusing(const std::vector<std::pair<long, int>>& refused, const fs::path& file,
-                          const fs::path& root) {
+// errno, as on a file system that lacks it; the shared paths in order, one to
+// a line, or the error.
+std::string placeRefusing(const Refused& refused, const std::vector<fs::path>& files, const fs::path& root) {
     // The child writes the outcome into the pipe, and the parent reads it back.
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
@@ -45,8 +58,9 @@
             ::_exit(1);
         std::string outcome;
         try {
-            // The first path place() returns is the one shared.
-            outcome = SharedFolder::place({file}, root, nullptr).at(0);
+            // Newlines go only between paths, so a single file gives its bare path.
+            for (const std::string& shared : SharedFolder::place(files, root, nullptr))
+                outcome += (outcome.empty() ? "" : "\n") + shared;
         } catch (const std::exception& failure) {
             outcome = failure.what();
         }
@@ -73,20 +87,41 @@
 }  // namespace
 
 TEST(SharedFolderCopyTest, WithoutHardLinksACopyStillNeverReplacesAFile) {
-    // Link calls fail with EPERM, and the second set also makes renameat2 fail with EINVAL.
-    const std::vector<std::pair<long, int>> vfat{{SYS_link, EPERM}, {SYS_linkat, EPERM}};
-    std::vector<std::pair<long, int>> fuse = vfat;  // nor a rename that refuses to replace
-    fuse.push_back({SYS_renameat2, EINVAL});
-    for (const auto& refused : {vfat, fuse}) {
+    for (const auto& refused : withoutHardLinks()) {
         test::TempDir larder, outside;
         test::writeFile(larder / "Shared/report.pdf", "already shared");
         test::writeFile(outside / "report.pdf", "new report");
         // In both cases the existing report.pdf keeps its content, the new file takes the next
         // free name, and nothing else is left in Shared.
-        EXPECT_EQ(placeRefusing(refused, outside / "report.pdf", larder.path()), "Shared/report (2).pdf");
+        EXPECT_EQ(placeRefusing(refused, {outside / "report.pdf"}, larder.path()), "Shared/report (2).pdf");
         EXPECT_EQ(test::readFile(larder / "Shared/report.pdf"), "already shared");
         EXPECT_EQ(test::readFile(larder / "Shared/report (2).pdf"), "new report");
         EXPECT_EQ(namesIn(larder / "Shared"), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+    }
+}
+
+TEST(SharedFolderCopyTest, WithoutHardLinksOneCallSharesSeveralFilesInOrder) {
+    // Whole seconds, so that a conversion between clocks cannot round them.
+    const auto today = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const fs::file_time_type mayTime = today - std::chrono::hours(72);
+    const fs::file_time_type juneTime = today - std::chrono::hours(48);
+    for (const auto& refused : withoutHardLinks()) {
+        test::TempDir larder, outside;
+        const std::vector<fs::path> files{outside / "May/report.pdf", larder / "Photos/cat.jpg",
+                                          outside / "June/report.pdf"};
+        test::writeFile(files[0], "May report");
+        test::writeFile(files[1], "a cat");
+        test::writeFile(files[2], "June report");
+        fs::last_write_time(files[0], mayTime);
+        fs::last_write_time(files[2], juneTime);
+        // The photo is shared where it is, and the second report doesn't replace the first.
+        EXPECT_EQ(placeRefusing(refused, files, larder.path()),
+                  "Shared/report.pdf\nPhotos/cat.jpg\nShared/report (2).pdf");
+        EXPECT_EQ(namesIn(larder / "Shared"), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+        EXPECT_EQ(test::readFile(larder / "Shared/report.pdf"), "May report");
+        EXPECT_EQ(test::readFile(larder / "Shared/report (2).pdf"), "June report");
+        EXPECT_EQ(fs::last_write_time(larder / "Shared/report.pdf"), mayTime);
+        EXPECT_EQ(fs::last_write_time(larder / "Shared/report (2).pdf"), juneTime);
     }
 }
 
@@ -98,19 +133,32 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     // At 256 KB, the file is larger than the 64 KB file system.
     test::writeFile(outside / "big.bin", std::string(size_t{256} * 1024, 'x'));
-    std::string message;
-    try {
-        SharedFolder::place({outside / "big.bin"}, larder.path(), nullptr);
-    } catch (const Error& failure) {
-        message = failure.what();
-    }
+    test::writeFile(outside / "note.txt", "fits");
+    // The error text of one call, or "" when it throws none.
+    const auto errorPlacing = [&](const std::vector<fs::path>& files) -> std::string {
+        try {
+            SharedFolder::place(files, larder.path(), nullptr);
+        } catch (const Error& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    std::string message = errorPlacing({outside / "big.bin"});
     // Listed before unmounting, because after MNT_DETACH the path shows the folder underneath
     // instead of the tmpfs.
     std::vector<std::string> left = namesIn(larder / "Shared");
+    // In the second call, a file that fits comes before the one that doesn't.
+    std::string secondMessage = errorPlacing({outside / "note.txt", outside / "big.bin"});
+    std::vector<std::string> kept = namesIn(larder / "Shared");
+    std::string note = test::readFile(larder / "Shared/note.txt");
     ::umount2(larder.path().c_str(), MNT_DETACH);
     // The message carries the system's reason, and no partial or temporary file is left behind.
     EXPECT_EQ(message, "Couldn't copy big.bin into your Larder: No space left on device");
     EXPECT_EQ(left, std::vector<std::string>{});
+    // The copy finished before the second failure stays, and it stays alone.
+    EXPECT_EQ(secondMessage, message);
+    EXPECT_EQ(kept, std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(note, "fits");
 }
 
 }  // namespace brindle
